The status listing tests check the CID column only for clients in the lobby and for a phantom. A connected client that has entered a channel is not covered, so a listing that always printed 0 for real clients would still pass. The tests also spell out the expected row layout in three separate places, which can drift apart.

Please cover clients that sit in different channels, as listed for an administrator, for an ordinary console user and on the local console. The expected row layout should be described once. Existing status checks must stay as strict as they are.

The status listing prints one row for each connection, under a header that names UID, CID and PING. The tests already compare whole rows, so they are strict about layout. What they leave open is the value of the CID column for an ordinary client. In the local console test the expected row contains a literal 0 in that position, and the `row` lambda in `StatusLinesAndCountersForEachViewer` does the same. Neither can describe a client that has entered a channel.

The phantom row is the one expectation with a real channel number in it, because it passes `room` as a formatted argument. A phantom is a special entry, though, with its own "P " marker and a ping of 0, and the server may well build its row in a separate branch. A correct phantom row therefore says little about the CID that a normal client's row shows. If the server printed 0 for every real client, these expectations would still hold.

The cause lies in how the expected rows are made. There are three `snprintf` calls with three slightly different format strings: one fixes the marker and the channel, one fixes only the channel, and one fixes only the marker. Each suits its own test. A new case with a client in a channel would need a fourth variant, and every change to the listing would then have to be repeated in four places.

I want one function at the top of the file that knows the whole layout. `StatusRow` takes the marker, the client id, the name and the last column, followed by the channel and the ping. The last two default to 0 and -1, which are the values that both client formats hard-code today. The calls for clients in the lobby therefore stay short, and a call that passes a channel stands out as the unusual case.

The formats have to agree exactly, because `Has` matches whole lines. The old text has five spaces and a 0 between the UID and the ping. The new format has one space and then `%5u`, which for channel 0 gives four padding spaces and the digit. That is the same six characters. The marker moves from the literal text to a `%s` argument, as the lambda already does, so two spaces or "P " come out where they came out before.

Take Ann with id 7 as an example. The present local format yields a row that starts with "      7     0    -1 Ann" and ends, after the padding, with 127.0.0.2. `StatusRow("  ", 7, "Ann", "127.0.0.2")` yields the same string. If Ann sits in a channel with id 2, the present format still produces the 0, so it cannot express the correct row. Passing 2 as the channel gives "      7     2    -1 Ann" with the same ending.

The phantom is the second case worth checking by hand. With phantom id 9, channel 2 and owner Op, the present call gives a row that starts with "P     9     2     0 Op". Calling `StatusRow` with the "P " marker, channel 2 and ping 0 gives the same characters. The check on `withPhantom` keeps its meaning, and its failure message still prints the expected row, since `phantomRow` simply becomes a `std::string`.

I considered parsing each listing into fields and comparing only the CID. That would make the new case easy to write, but it would be weaker than the present checks, because a parser tends to forgive wrong padding or a shifted column. The existing tests deliberately compare full text, so building the full expected text is the better fit. Giving the lambda a channel parameter would not be enough either, because the local console test could not reach it.

The new test uses three clients and leaves them in three different places. Ann enters Room, Op enters Other and Boss stays in the lobby, so the final listing should hold three different CID values. I assert that the ids of Room and Other differ, since equal ids would hide a swap. `ChannelId` returns 0 for a name it does not find, and `Enter` should already stop on that, though its assertion ends only the helper and not the test.

I also want the intermediate state. The first listing is taken while Op and Ann are both in the lobby, and the second after Ann alone has moved. The second must show Ann with the id of Room and Op still with 0. This catches a listing that applies the latest channel to every row, which a single check at the end could report only in a more confusing way.

Different viewers get different last columns. Boss sees addresses and a "* " marker on his own row, while Op gets an empty last column and no marker on Boss. The channel should not depend on that, so the test reads the final state through both of them and through the local console. For `status 1` I check only Op's own row, because that is the row the existing test already pins down with the version text.

For both remote listings I expect six lines: the header, three client rows, the blank line and the connection count. Together with the three exact rows, this means that a client cannot appear a second time with its old channel. I do not compare the complete vector, because the order of three rows is not what this test is about. The local listing gets no size check, since its output also carries the echo of the command from the log.

The main timing risk is the ping column. The rows expect -1, so no ping may have been measured before the last listing is read. The fixture probably sets a ping rate of 10, and the test performs only short joins, channel entries and console commands, so it should finish well before that matters. The existing status test depends on the same condition. The entry requests probably also wait for their replies, so the next listing should see the move.

Two smaller things go along with this. The comment above `kChannels` says that `Enter` and the phantom test look the channels up by name, which becomes incomplete once another test does so too, so it should speak of the status tests in general. `std::snprintf` also deserves a direct include of `<cstdio>`, now that a shared function depends on it. The current comparisons for Boss, Op and the phantom remain whole-row comparisons, with the same expected text as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,9 +37,21 @@
          "\n" + "[Guest]\nUID=5\n";
 }
 
-// Two channels, each with an empty EncPassChan value. Enter and the phantom test look them up by
+// Two channels, each with an empty EncPassChan value. Enter and the status tests look them up by
 // name through ChannelId.
 constexpr const char* kChannels = "[Room]\nEncPassChan=\n[Other]\nEncPassChan=\n";
+
+// One row of the status listing as the server lays it out: a two-character marker, then UID, CID
+// and ping in width 5, the name padded to 32 characters, and a last column that depends on the
+// viewer. The defaults describe a client in the lobby that has no measured ping yet.
+std::string StatusRow(const std::string& marker, std::uint16_t id, const std::string& name,
+                      const std::string& last, std::uint16_t channel = 0, int ping = -1) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s%5u %5u %5d %-32s %s", marker.c_str(),
+                static_cast<unsigned>(id), static_cast<unsigned>(channel), ping, name.c_str(),
+                last.c_str());
+  return text;
+}
 
 // Exact whole-line match, for console lines whose full text is known.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -188,11 +201,8 @@
   JoinedClient ann = Join("Ann", "127.0.0.2");
   // Drops the startup and login output so the first STATUS parses only its own lines.
   SkipStdout();
-  // Builds the row the way the server formats it: UID in width 5, channel 0, ping -1, the name
-  // padded to 32 characters, then the address.
-  char row[128];
-  std::snprintf(row, sizeof row, "  %5u     0 %5d %-32s %s", static_cast<unsigned>(ann.id), -1,
-                "Ann", "127.0.0.2");
+  // Ann is in the lobby without a measured ping, and the local console sees her address.
+  const std::string row = StatusRow("  ", ann.id, "Ann", "127.0.0.2");
   // Both spellings must produce the same listing, so the test expects command words to match
   // without regard to case.
   for (const char* word : {"STATUS", "Status"}) {
@@ -348,26 +358,20 @@
   Start();
   JoinedClient boss = Join("Boss", "127.0.0.4");
   JoinedClient op = Join("Op", "127.0.0.3");
-  // Same row layout as the local test, plus a two-character marker in front of it.
-  auto row = [](const char* marker, std::uint16_t id, const char* name, const char* extra) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%5u     0 %5d %-32s %s", marker, static_cast<unsigned>(id),
-                  -1, name, extra);
-    return std::string(text);
-  };
   // Boss sees a "* " marker on his own row and every client's address. The blank line comes before
   // the connection count.
-  EXPECT_EQ(
-      Rcon(boss, "status"),
-      (std::vector<std::string>{"    UID   CID  PING", row("* ", boss.id, "Boss", "127.0.0.4"),
-                                row("  ", op.id, "Op", "127.0.0.3"), "", "Connections 2/8"}));
+  EXPECT_EQ(Rcon(boss, "status"),
+            (std::vector<std::string>{"    UID   CID  PING",
+                                      StatusRow("* ", boss.id, "Boss", "127.0.0.4"),
+                                      StatusRow("  ", op.id, "Op", "127.0.0.3"), "",
+                                      "Connections 2/8"}));
   // Op's listing leaves the last column empty.
   EXPECT_EQ(Rcon(op, "status"),
-            (std::vector<std::string>{"    UID   CID  PING", row("  ", boss.id, "Boss", ""),
-                                      row("  ", op.id, "Op", ""), "", "Connections 2/8"}));
+            (std::vector<std::string>{"    UID   CID  PING", StatusRow("  ", boss.id, "Boss", ""),
+                                      StatusRow("  ", op.id, "Op", ""), "", "Connections 2/8"}));
   // With argument 1, the last column shows the client's version text. Index 2 is Op's row, after
   // the header and Boss's row.
-  EXPECT_EQ(Rcon(op, "status 1")[2], row("  ", op.id, "Op", "test client 1.0"));
+  EXPECT_EQ(Rcon(op, "status 1")[2], StatusRow("  ", op.id, "Op", "test client 1.0"));
 
   // A phantom has its own row: marker P, its channel, ping 0, its owner's name.
   const std::uint16_t room = op.ChannelId("Room");
@@ -380,11 +384,9 @@
   ASSERT_NE(phantom, 0);
   // Clears Boss's queue of the phantom's arrival notices before the next Rcon reads it.
   boss.Drain(100);
-  char phantomRow[128];
   // A phantom row uses the "P " marker and shows its channel instead of 0, a ping of 0, and its
   // owner's name and address.
-  std::snprintf(phantomRow, sizeof phantomRow, "P %5u %5u %5d %-32s %s",
-                static_cast<unsigned>(phantom), static_cast<unsigned>(room), 0, "Op", "127.0.0.3");
+  const std::string phantomRow = StatusRow("P ", phantom, "Op", "127.0.0.3", room, 0);
   const auto withPhantom = Rcon(boss, "status");
   EXPECT_TRUE(Has(withPhantom, phantomRow)) << phantomRow;
   // The phantom counts as a third connection.
@@ -396,7 +398,7 @@
   SkipStdout();
   // The local listing shows Boss's row exactly as Boss saw it: marker and address.
   const auto local = Local("status");
-  EXPECT_TRUE(Has(local, row("* ", boss.id, "Boss", "127.0.0.4")));
+  EXPECT_TRUE(Has(local, StatusRow("* ", boss.id, "Boss", "127.0.0.4")));
 
   // Ten lines are expected. Only the name, address, platform and version lines are checked.
   const auto lines = Rcon(boss, "clientstatus " + std::to_string(op.id));
@@ -435,6 +437,52 @@
   EXPECT_GT(counter(after, "Bytes sent from server  = "),
             counter(before, "Bytes sent from server  = "));
   EXPECT_EQ(counter(after, "Total connections       = "), 3);
+}
+
+TEST_F(ConsoleFlow, StatusShowsTheChannelOfEachClient) {
+  Start();
+  JoinedClient boss = Join("Boss", "127.0.0.4");
+  JoinedClient op = Join("Op", "127.0.0.3");
+  JoinedClient ann = Join("Ann", "127.0.0.2");
+  const std::uint16_t room = ann.ChannelId("Room");
+  const std::uint16_t other = op.ChannelId("Other");
+  // Equal ids would let a listing with the two channels swapped pass.
+  ASSERT_NE(room, other);
+  // Op and Ann both start in the lobby.
+  const auto lobby = Rcon(boss, "status");
+  EXPECT_TRUE(Has(lobby, StatusRow("  ", op.id, "Op", "127.0.0.3")));
+  EXPECT_TRUE(Has(lobby, StatusRow("  ", ann.id, "Ann", "127.0.0.2")));
+
+  // Ann's move changes her own row and leaves Op's in the lobby.
+  Enter(ann, "Room");
+  const auto moved = Rcon(boss, "status");
+  EXPECT_TRUE(Has(moved, StatusRow("  ", op.id, "Op", "127.0.0.3")));
+  EXPECT_TRUE(Has(moved, StatusRow("  ", ann.id, "Ann", "127.0.0.2", room)));
+
+  // Boss stays in the lobby, so the listings from here on hold three different CID values.
+  Enter(op, "Other");
+  const auto byBoss = Rcon(boss, "status");
+  // The header, one row for each client, the blank line and the connection count.
+  EXPECT_EQ(byBoss.size(), 6u);
+  EXPECT_TRUE(Has(byBoss, StatusRow("* ", boss.id, "Boss", "127.0.0.4")));
+  EXPECT_TRUE(Has(byBoss, StatusRow("  ", op.id, "Op", "127.0.0.3", other)));
+  EXPECT_TRUE(Has(byBoss, StatusRow("  ", ann.id, "Ann", "127.0.0.2", room)));
+
+  // Op gets no addresses and no marker, but the same channels.
+  const auto byOp = Rcon(op, "status");
+  EXPECT_EQ(byOp.size(), 6u);
+  EXPECT_TRUE(Has(byOp, StatusRow("  ", boss.id, "Boss", "")));
+  EXPECT_TRUE(Has(byOp, StatusRow("  ", op.id, "Op", "", other)));
+  EXPECT_TRUE(Has(byOp, StatusRow("  ", ann.id, "Ann", "", room)));
+  // The version text replaces the last column and leaves the channel in place.
+  EXPECT_TRUE(Has(Rcon(op, "status 1"), StatusRow("  ", op.id, "Op", "test client 1.0", other)));
+
+  // The local console lists the same rows that Boss saw.
+  SkipStdout();
+  const auto local = Local("status");
+  EXPECT_TRUE(Has(local, StatusRow("* ", boss.id, "Boss", "127.0.0.4")));
+  EXPECT_TRUE(Has(local, StatusRow("  ", op.id, "Op", "127.0.0.3", other)));
+  EXPECT_TRUE(Has(local, StatusRow("  ", ann.id, "Ann", "127.0.0.2", room)));
 }
 
 TEST_F(ConsoleFlow, BansKicksAndQuit) {
